The backup benchmark runs each step once: the plain `cp`, the `cp` followed by `sync`, the backup and the restore. The ratios it prints therefore rest on single timings, and one slow moment of the disk can make a backup look much better or worse than it is. Let whoever runs it give, after the number of customers, how many rounds to time, and report the median time of each step and the peak memory over its rounds. The report should say how many rounds it used when there is more than one. Without that argument, the run and its report should stay as they are.

The benchmark exists to compare the backup and the restore with a bare `cp` on the same file, so the interesting figures are the ratios. Today `tCp`, `tCpSync`, `tRespaldo` and `tRestauro` each come from one execution. Both the numerator and the denominator of every ratio are single samples of disk work, which is a noisy thing to measure. A write-back that happens to run during the `cp` raises `tCp` and makes the backup look cheap, and nothing in the report hints at that.

An example with assumed times shows the effect. Suppose three runs of `cp` would take 0.80, 0.50 and 0.55 s, and the backup steadily takes 1.10 s. The present lines keep only the first `cp`, so they print 1.4 × cp. With three rounds the median of `cp` is 0.55 s, and the same backup prints as 2.0 × cp. The second ratio is the one that a later run is likely to reproduce.

The rounds can be had by hand today, by starting the program several times, but each start loads the declaration again, with 1000000 customers by default. That load is only preparation for the measurement. Repeating the steps inside one process, on the database already loaded, gives the samples without that cost, so I take the number of rounds as a second optional argument, `vueltas`.

I choose the median over the mean because one stalled round would drag a mean along, which is exactly the problem to solve. The minimum is the other obvious candidate, but it favours the luckiest round, and for steps that end in a sync the luckiest round is not the typical one. `mediana` takes its list by value, because it sorts it, and for an even count it returns the mean of the two middle times. With one round it returns that single time unchanged, so the default report is computed from the same kind of figure as now.

The two copies go in one loop, `cp` and then `cp` with `sync`, each followed by the removal of `cp.db`. One round is thus exactly the present sequence. I keep the backup in a loop of its own instead of mixing it with the copies, because its peak of memory is read against `antes`, which is taken right before it. Keeping the steps apart leaves that comparison as it is.

For the memory I need no list. `picoMemoriaKb` gives the highest resident memory since the last `reseteoPicoMemoria`, so one reset before the loop and one reading after it yield the peak over all the rounds of that step. A median would make little sense there, since a peak is meant to be an upper bound. The failure checks stay inside the loops, so the first round that fails prints its reason and ends the program with 1, as the single run does now.

Disk space needs care, because every backup and every restore leaves a file the size of the database. With ten rounds, ten backups and ten kept databases would pile up in the temporary folder. Before each backup after the first I remove the previous `r.archivo`, so only the last copy remains, and that is the one the restore needs. After each restore I remove `rr.anterior`, the database that was replaced and set aside. Both removals fall outside the timed stretch: the first comes before `t.restart()`, and the second comes after the time is stored.

Repeating the restore is sound because `restauro` puts the copy in the place of `base` and does not consume it. From the second round on, the program replaces a restored database with the same copy, so the work should be nearly equal to the first round, with a current file of about the same size to keep. The sessions are closed by `stopProgram` before the loop, and `restauro` requires that no session of this process has `base` open, so that condition holds for every round.

The argument is read in the same way as the number of customers, through `QByteArray`. A text that is not a number converts to 0, and `qMax(1, …)` turns 0 or a negative number into one round, so the median is never asked for an empty list. Running `bench_respaldo 200000 4` today ignores the 4 and times each step once. With this change it times four rounds of each, prints `tiempos: mediana de 4 vueltas` and then the usual lines. Running `bench_respaldo 200000` prints no such line, and the formats of the others do not change.

This program is run by hand and is not a test, so I do not add an automatic check. What deserves a look in a manual run with few customers is an odd and an even number of rounds, plus a run without the second argument to confirm that the report has the same lines as before. The comment at the top has to describe the rounds and the new usage, since it is the only help the program has.

@@ -1,8 +1,9 @@
 // Builds a declaration of that many customers (one Cliente, one Consumo and two Domicilio rows each) in a
 // throw-away program folder and times, on the same own database, `cp` of the file (and `cp` followed by
 // `sync` of the copy) beside the backup through the open session and the restore of that backup, with the
-// peak memory of each. Not a test: run it by hand.
-// Usage: bench_respaldo [customers]   (default 1000000)
+// peak memory of each. With several rounds each step is run that many times, on the database loaded once, and
+// the report gives its median time and its peak over the rounds. Not a test: run it by hand.
+// Usage: bench_respaldo [customers] [rounds]   (default 1000000 and 1)
 #include "../generation/DatosPrueba.h"
 
 #include "backup/Respaldo.h"
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,11 +39,20 @@
     QProcess::execute(comando, args);
     return segundos(t);
 }
+
+// The middle one of a step's times (the mean of the two middle ones when their count is even).
+double mediana(QList<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto mitad = tiempos.size() / 2;
+    if (tiempos.size() % 2 != 0) return tiempos.at(mitad);
+    return (tiempos.at(mitad - 1) + tiempos.at(mitad)) / 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const qint64 clientes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int vueltas = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     ScopedScriptedMessages messages;
     TestProgramDir dir;
     if (!startProgramIn(dir)) return 1;
@@ -56,32 +68,50 @@
     std::fflush(stdout);
 
     const QString cp = dir.path(QStringLiteral("cp.db"));
-    const double tCp = corro(QStringLiteral("cp"), {base, cp});
-    QFile::remove(cp);
-    const double tCpSync = corro(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), base, cp});
-    QFile::remove(cp);
+    QList<double> tiemposCp, tiemposCpSync;
+    for (int i = 0; i < vueltas; ++i) {
+        tiemposCp.append(corro(QStringLiteral("cp"), {base, cp}));
+        QFile::remove(cp);
+        tiemposCpSync.append(corro(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), base, cp}));
+        QFile::remove(cp);
+    }
 
     reseteoPicoMemoria();
     const long antes = picoMemoriaKb();
-    t.restart();
-    const Respaldo::Resultado r = Respaldo::hago(general::OwnSession(), dir.path(QStringLiteral("copias")));
-    const double tRespaldo = segundos(t);
+    Respaldo::Resultado r;
+    QList<double> tiemposRespaldo;
+    for (int i = 0; i < vueltas; ++i) {
+        if (i > 0) QFile::remove(r.archivo); // only the last copy stays, for the restore
+        t.restart();
+        r = Respaldo::hago(general::OwnSession(), dir.path(QStringLiteral("copias")));
+        tiemposRespaldo.append(segundos(t));
+        if (!r.ok) {
+            std::fprintf(stderr, "respaldo: %s\n", qPrintable(r.error));
+            return 1;
+        }
+    }
     const long picoRespaldo = picoMemoriaKb();
-    if (!r.ok) {
-        std::fprintf(stderr, "respaldo: %s\n", qPrintable(r.error));
-        return 1;
-    }
     stopProgram();
 
     reseteoPicoMemoria();
-    t.restart();
-    const Restauracion::Resultado rr = Restauracion::restauro(r.archivo, base);
-    const double tRestauro = segundos(t);
+    QList<double> tiemposRestauro;
+    for (int i = 0; i < vueltas; ++i) {
+        t.restart();
+        const Restauracion::Resultado rr = Restauracion::restauro(r.archivo, base);
+        tiemposRestauro.append(segundos(t));
+        if (!rr.ok) {
+            std::fprintf(stderr, "restauracion: %s\n", qPrintable(rr.error));
+            return 1;
+        }
+        QFile::remove(rr.anterior); // the replaced databases would pile up round after round
+    }
     const long picoRestauro = picoMemoriaKb();
-    if (!rr.ok) {
-        std::fprintf(stderr, "restauracion: %s\n", qPrintable(rr.error));
-        return 1;
-    }
+
+    const double tCp = mediana(tiemposCp);
+    const double tCpSync = mediana(tiemposCpSync);
+    const double tRespaldo = mediana(tiemposRespaldo);
+    const double tRestauro = mediana(tiemposRestauro);
+    if (vueltas > 1) std::printf("tiempos: mediana de %d vueltas\n", vueltas);
     std::printf("cp: %.2f s; cp + sync: %.2f s\n", tCp, tCpSync);
     std::printf("respaldo: %.2f s (%.1f × cp, %.1f × cp + sync); memoria pico %ld MB (%ld MB antes)\n", tRespaldo,
                 tRespaldo / tCp, tRespaldo / tCpSync, picoRespaldo / 1024, antes / 1024);
